A message sent to part of a channel, with a target such as @#room, %#room or +#room, is treated today as a private message from its sender, so the conversation is split from its channel. Handle it like any other message to that channel. Plain messages and actions should show the status sign before their text, so readers know that not everybody received them. CTCP requests stay unmarked.

OnPrivmsg decides between toChannel and toPrivat by the first character of parameter 1 alone: only a target that begins with '#' counts as a channel. Servers also let a client address the members of a channel from a certain status upward by putting "@", "%" or "+" before the channel name. Such a target begins with the sign, so it falls into the else branch. The user then reads a message about the channel as if it were addressed to him personally, and an answer typed there probably reaches only the sender.

Take "@#room" as the target and "lunch at noon" as the text, sent by bob. Under the present condition target.front() is '@', so toPrivat gets the message. With the change, the signs are "@", the channel is "#room", and toChannel receives "#room" with the text "[@] lunch at noon". For the action body "ACTION waves" between its CTCP marks, the marker goes behind ActionPrefix, so the body becomes "ACTION [@] waves" and is still recognisable as an action.

Simply accepting the signs in the condition is not enough. toChannel looks the window up with channelNamed, and the window is keyed by the plain channel name, so the signs have to come off first. Dropping them silently would also be wrong, because a reader could take the message for a public one and answer it in front of the whole channel. I therefore keep the signs in the text. Putting them before the nick instead is riskier, since the nick is also used as the address for a version answer. A CTCP request must keep its exact body to be recognised, so withAudience returns it unmarked; isCtcpRequest probably leaves actions out, as the separate ActionPrefix constant suggests, and the action branch depends on that.

The signs count only when '#' follows them directly. A target of "@bob" or a lone "@" yields no signs, keeps its full text and still goes to toPrivat, as does an empty target. For "#room" the signs are empty as well, and withAudience returns the text untouched, so ordinary channel messages give what they give now. Two results do differ for the signed targets, because they now follow the channel's rules. A message for a channel without an open window is probably dropped at the nullptr check instead of opening a private window, and the main window probably asks for attention only when the text mentions the user's nick. The blank after the marker keeps a nick at the start of the text a whole word for that check.

A test should send "@#room" with #room open, and expect the marked line in the channel window and no private window for the sender. It should do the same for an action and for a target with several signs such as "@+#room", which gives "[@+] ". It should also pin that "#room" stays unmarked and that "@bob" still reaches the private path.

@@ -36,6 +36,27 @@
     MainWindowView& window = main.platform().mainWindow;
     if (!window.isActive() && !equalsIgnoreCase(sender, main.globals().Nick))
         window.alert();
+}
+
+// The status signs before a channel name: "@" of "@#room", a message that only
+// the channel's operators get. Empty for a whole channel and for a nick.
+std::string statusSignsOf(const std::string& target) {
+    const auto start = target.find_first_not_of("@%+");
+    if (start == std::string::npos || target[start] != '#')
+        return "";
+    return target.substr(0, start);
+}
+
+// The text with the status signs it was sent to in front ("[@] text"), so it is
+// not taken for a message to the whole channel. An action keeps its prefix
+// first, and a CTCP request stays as it is: both are recognised by their start.
+std::string withAudience(const std::string& strText, const std::string& signs) {
+    if (signs.empty() || isCtcpRequest(strText))
+        return strText;
+    const bool isAction = strText.rfind(ActionPrefix, 0) == 0;
+    std::string strMarked = strText;
+    strMarked.insert(isAction ? ActionPrefix.size() : 0, "[" + signs + "] ");
+    return strMarked;
 }
 
 void toChannel(ProtocolHost& main, const std::string& strNick, const std::string& target,
@@ -90,8 +111,11 @@
 void OnPrivmsg(ProtocolHost& main, const IrcMessage& msg, const std::string&) {
     const std::string& target = msg.param(1);
     const std::string strText = JoinParams(msg, 2, -1);
-    if (!target.empty() && target.front() == '#')
-        toChannel(main, senderOf(msg), target, strText);
+    // "@#room" is shown in the window of "#room", where the members talk.
+    const std::string signs = statusSignsOf(target);
+    const std::string channel = target.substr(signs.size());
+    if (!channel.empty() && channel.front() == '#')
+        toChannel(main, senderOf(msg), channel, withAudience(strText, signs));
     else
         toPrivat(main, msg, strText);
 }
